The saved-tabs tests only exercise a value that holds one window and a restore that asks the disk itself. The stored value can also carry further windows, and tabs can be rebuilt from folder answers collected beforehand, where a folder without an answer keeps its tab. A regression in either would lose a user's windows or tabs at the next start without a test failing. Please cover both: windows coming back in order, an unreadable further window, an unreadable first one, and answers that disagree with the disk. Restoring should also be shown to report the active index as stored.

The value under "browserTabs" does more than these tests ask of it. The slots of TestSavedTabs deal with one window: its folders are checked, its active index is clamped, a malformed value falls back to one empty tab, and an unreadable layout keeps the tabs. The furtherWindowsLeaveTheSavedTabsAlone slot sounds as if it covers several windows, but by its name it is about a further model not disturbing what is saved, not about a value that holds several windows.

The header that declares the encoding promises more. encodeSavedWindows puts the first window's state at the top level and the others in an array under "furtherWindows". decodeSavedWindows leaves out a further window that it cannot read, and gives nothing when the first one is unreadable. SavedWindows keeps the windows of the whole process in this form, so a mistake here costs a user whole windows rather than one tab.

The second gap is the overload of rebuildTabs that takes FolderAnswers. Its contract has three outcomes per path: answered as a folder, answered as no folder, and not answered in time. The last one must keep the tab, because a slow mount is not a missing folder. A restore that asks the disk about quick temporary folders has no practical way to produce that third outcome, so it needs a test that supplies the answers itself.

I want to work on the functions in saved_tabs.h directly rather than through SavedWindows. That class adds places, opening and closing of windows, and the order in which models take their tabs, which is a subject of its own. The encoding and the rebuilding are plain functions with plain results, so a failure there points straight at the rule that broke. One test still goes through BrowserTabsModel, because a model on plain settings must cope with a value that holds several windows.

For the answers, the important choice is to make them contradict the disk. If a folder exists and its answer is true, the test passes even when rebuildTabs ignores the answers and looks for itself. So the folder answered true is only named through tree.path and never created, while the folder answered false really exists. The row without an answer also uses a path that is absent from disk, so a silent fallback to asking the disk would drop the tab and fail the row.

Take the row where the folder "asked" exists but is answered false, beside "other", which is answered true. Two tabs are stored with active index 5. The rebuilt state must hold one tab, on "other", with the index still 5 and the layout unchanged. With no answer for "asked", the same state must give two tabs, the first on "asked". I keep "other" in every row so that the result never becomes empty, since what an empty result looks like is a separate question.

Current and terminal folders need their own case, because a false answer trims a tab instead of dropping it. I use a registered root id for the tab whose current folder is refused, since then nothing can stand in for that folder and currentPath must be absent. A tab with a temporary root and no stored current folder shows its root. That same state is a good place to check savedPathsOf as well: it names three distinct paths, some of them twice. I compare them as a QSet, because the contract fixes neither an order nor whether duplicates are removed.

The clamping test checks only the model's active index and the index written back. The contract says that restoring gives the index as stored and leaves clamping to the caller. With 7 stored for three present folders, the present checks see 2 from the model and 2 in the settings, and they would see the same if restoreSavedTabs did the clamping. Calling restoreSavedTabs before the model is built pins the split down: it must give three tabs and the index 7. For the row with a dropped first tab, it gives two tabs and the index 1.

The order of those calls matters. The model writes its state back once it is built, so reading afterwards would only show the clamped value. Restoring takes the settings as const, so calling it first leaves the model's starting point as it was.

For several windows, the round trip uses three states that differ in folder, and a second one that also has another tab, another active index and a layout. Comparing whole lists catches a swapped order as well as a lost field. I also check the written form: "furtherWindows" has two entries, the first of them decodes with decodeSavedTabs to the second window, and decodeSavedTabs on the whole value gives the first window. The last point is what keeps a reader of a single window working on the shared value. The opposite direction counts too, so a value from encodeSavedTabs must read as a list of one window.

An unreadable further window has to be spliced in by hand, because encodeSavedWindows would not write one. A small helper wraps a fragment into a value whose first window has one empty tab. I place the broken window before a good one, so a decoder that stops at the first failure also fails the test. With the fragment 5 followed by a window on "/good", the result must be the empty window and the one on "/good", nothing else.

The unreadable first window fits the existing malformed rows, since they already describe values that fail as a whole. Adding decodeSavedWindows to that check covers them all, including the text row, where the typed read gives no bytes. A new row holds a perfectly good further window but no "tabs" of its own. It must still give nothing, otherwise a further window would quietly take the first one's place. The present checks then apply to it as well: one empty tab, written over the bad value.

The layout rows deserve the same treatment for a further window, because a bad width must not cost that window its tabs either. The test already builds the stored text by hand, so I can put the same text in the array and expect exactly what it reads as on its own. Comparing with decodeSavedTabs avoids spelling out the layout for each row again, and it states the rule directly: further windows use the same form.

No existing check needs to be loosened, and nothing outside the tests changes. I include QJsonArray and QSet explicitly because the new checks use both types, and the opening comment should mention the wider subject. I deliberately leave unasserted whether an unanswered current or terminal folder stays on its tab: the contract speaks of keeping the tab, and that is what the rows verify.

@@ -5,6 +5,9 @@
  * writes the result back at once. A value that cannot be read as a whole gives one empty tab. The
  * fixture writes and reads the value through encodeSavedTabs and decodeSavedTabs, without a model,
  * so each test can set up a stored state or inspect the one a model left.
+ *
+ * The same value can hold further windows beside the first, and tabs can be rebuilt from answers
+ * about their folders that were asked before. Both are checked on the functions themselves.
  */
 #include "app/saved_tabs.h"
 
@@ -14,8 +17,10 @@
 #include "testsupport/temp_settings.h"
 #include "testsupport/test_main.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using App::BrowserTabsModel;
 using App::SavedTab;
@@ -47,6 +52,25 @@
     return SavedTab{root, rootPath, current, terminal};
 }
 
+// The state of a window with one tab, which has the folder as its temporary root.
+SavedTabsState windowOn(const QString &folder)
+{
+    return SavedTabsState{{tabAt({}, folder, {})}, 0, std::nullopt};
+}
+
+// The state of a window with one empty tab.
+SavedTabsState emptyWindow()
+{
+    return SavedTabsState{{SavedTab{}}, 0, std::nullopt};
+}
+
+// A value whose first window is emptyWindow() and whose further windows are the given JSON text.
+// Built by hand, so that it can hold windows that encodeSavedWindows would not write.
+QByteArray besideAnEmptyWindow(const QByteArray &further)
+{
+    return QByteArray(R"({"tabs":[{}],"activeIndex":0,"furtherWindows":[)") + further + "]}";
+}
+
 } // namespace
 
 class TestSavedTabs : public QObject
@@ -56,6 +80,9 @@
     void writtenFormHasOnlyPresentKeys();
     void stateSurvivesARestart();
     void restoringChecksEachFolder();
+    void folderAnswersDecideWhichTabsComeBack_data();
+    void folderAnswersDecideWhichTabsComeBack();
+    void folderAnswersTrimTheTabsThatComeBack();
     void activeIndexIsClampedAfterDrops_data();
     void activeIndexIsClampedAfterDrops();
     void malformedValueLosesEverything_data();
@@ -64,6 +91,10 @@
     void windowLayoutIsKeptWithTheTabs();
     void aLayoutThatCannotBeReadKeepsTheTabs_data();
     void aLayoutThatCannotBeReadKeepsTheTabs();
+    void severalWindowsAreReadBackInOrder();
+    void aFurtherWindowThatCannotBeReadIsLeftOut_data();
+    void aFurtherWindowThatCannotBeReadIsLeftOut();
+    void aModelAloneRestoresTheFirstWindow();
 };
 
 void TestSavedTabs::writtenFormHasOnlyPresentKeys()
@@ -153,6 +184,73 @@
     QCOMPARE(f.stored().tabs[0].rootId, std::optional<QUuid>(unknownRoot));
 }
 
+void TestSavedTabs::folderAnswersDecideWhichTabsComeBack_data()
+{
+    // The disk never agrees with the expected result, so a rebuild that asked it again would fail
+    // each row.
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("a folder by its answer only") << std::optional<bool>(true) << false << true;
+    QTest::newRow("a folder on disk only") << std::optional<bool>(false) << true << false;
+    // A mount that did not answer in time is not a folder that is gone.
+    QTest::newRow("no answer") << std::optional<bool>() << false << true;
+}
+
+void TestSavedTabs::folderAnswersDecideWhichTabsComeBack()
+{
+    QFETCH(std::optional<bool>, answer);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, comesBack);
+    SavedTabsFixture f;
+    const QString asked = onDisk ? f.folder("asked") : f.tree.path(QStringLiteral("asked"));
+    const QString other = f.folder("other");
+    App::FolderAnswers answers{{other, true}};
+    if (answer)
+        answers.insert(asked, *answer);
+    const App::SavedWindowLayout layout{QByteArray("frame"), 240, 380};
+    const SavedTabsState state{{tabAt({}, asked, {}), tabAt({}, other, {})}, 5, layout};
+    const auto rebuilt = App::rebuildTabs(state, answers);
+    QVERIFY(rebuilt.has_value());
+    QCOMPARE(rebuilt->tabs.size(), comesBack ? 2 : 1);
+    QCOMPARE(rebuilt->tabs.first().temporaryRoot->path, comesBack ? asked : other);
+    QCOMPARE(rebuilt->tabs.last().temporaryRoot->path, other);
+    // The index is given as stored, even past the end, and the layout comes along.
+    QCOMPARE(rebuilt->activeIndex, 5);
+    QCOMPARE(rebuilt->window, std::optional(layout));
+}
+
+void TestSavedTabs::folderAnswersTrimTheTabsThatComeBack()
+{
+    SavedTabsFixture f;
+    const QString root = f.folder("root");
+    // Again the answers contradict the disk: promised does not exist, refused does.
+    const QString promised = f.tree.path(QStringLiteral("promised"));
+    const QString refused = f.folder("refused");
+    const QUuid id = QUuid::createUuid();
+    const SavedTabsState state{{
+                                   tabAt(id, std::nullopt, promised, refused),
+                                   tabAt(std::nullopt, root, std::nullopt, promised),
+                                   tabAt(id, std::nullopt, refused),
+                               },
+                               0,
+                               std::nullopt};
+    // Compared as a set, since neither the order nor repeated paths matter to who asks the disk.
+    const QStringList paths = App::savedPathsOf(state);
+    QCOMPARE(QSet<QString>(paths.begin(), paths.end()), (QSet<QString>{root, promised, refused}));
+
+    const App::FolderAnswers answers{{root, true}, {promised, true}, {refused, false}};
+    const auto rebuilt = App::rebuildTabs(state, answers);
+    QVERIFY(rebuilt.has_value());
+    QCOMPARE(rebuilt->tabs.size(), 3);
+    QCOMPARE(rebuilt->tabs[0].currentPath, std::optional<QString>(promised));
+    QVERIFY(!rebuilt->tabs[0].terminalPath);
+    QCOMPARE(rebuilt->tabs[1].currentPath, std::optional<QString>(root));
+    QCOMPARE(rebuilt->tabs[1].terminalPath, std::optional<QString>(promised));
+    QCOMPARE(rebuilt->tabs[2].rootId, std::optional<QUuid>(id));
+    QVERIFY(!rebuilt->tabs[2].currentPath);
+}
+
 void TestSavedTabs::activeIndexIsClampedAfterDrops_data()
 {
     // stored is the index written before restoring. firstIsGone removes the first of three tabs.
@@ -178,6 +276,12 @@
     const QString b = f.folder("b");
     const QString c = f.folder("c");
     f.store({{tabAt({}, a, {}), tabAt({}, b, {}), tabAt({}, c, {})}, stored, std::nullopt});
+    // Restoring alone gives the index as stored; clamping it is the model's part. Asked before the
+    // model is built, because the model writes the clamped index back.
+    const auto restored = App::restoreSavedTabs(f.defaults);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->tabs.size(), firstIsGone ? 2 : 3);
+    QCOMPARE(restored->activeIndex, stored);
     BrowserTabsModel model(f.defaults);
     QCOMPARE(model.activeIndex(), std::optional<qsizetype>(expected));
     // The clamped index is written back too, not only used in memory.
@@ -197,6 +301,9 @@
         << QVariant(QByteArray(R"({"tabs":[{"rootPath":7}],"activeIndex":0})"));
     QTest::newRow("tab not an object") << QVariant(QByteArray(R"({"tabs":["/"],"activeIndex":0})"));
     QTest::newRow("not json") << QVariant(QByteArray("tabs"));
+    // A good further window does not take the place of a first one that is missing.
+    QTest::newRow("further window without a first") << QVariant(
+        QByteArray(R"({"furtherWindows":[{"tabs":[{"rootPath":"/"}],"activeIndex":0}]})"));
     // The same JSON stored as text rather than bytes is also refused, because the type of the
     // stored value matters.
     QTest::newRow("text instead of data")
@@ -210,6 +317,8 @@
     f.defaults.setValue(tabsKey, value);
     // The low-level restore gives nothing for each of these values.
     QVERIFY(!App::restoreSavedTabs(f.defaults));
+    // Read as the value of several windows, it gives no window either.
+    QVERIFY(App::decodeSavedWindows(f.defaults.data(tabsKey)).isEmpty());
     BrowserTabsModel model(f.defaults);
     // The model falls back to one empty tab and overwrites the bad value with that state.
     QCOMPARE(model.tabs().size(), 1);
@@ -302,6 +411,69 @@
     // The ternary treats "no layout" and "no sidebar width" the same, so the rows only tell them
     // apart by the tabs surviving.
     QCOMPARE(model.windowLayout() ? model.windowLayout()->sidebarWidth : std::nullopt, sidebar);
+    // As a further window, the same text reads as it does alone, so its tabs survive there too.
+    const auto alone = App::decodeSavedTabs(stored);
+    QVERIFY(alone.has_value());
+    QCOMPARE(App::decodeSavedWindows(besideAnEmptyWindow(stored)),
+             (QList<SavedTabsState>{emptyWindow(), *alone}));
+}
+
+void TestSavedTabs::severalWindowsAreReadBackInOrder()
+{
+    const SavedTabsState first = windowOn(QStringLiteral("/first"));
+    // Differs from the others in each part of the state, so that none can be lost unnoticed.
+    SavedTabsState second = windowOn(QStringLiteral("/second"));
+    second.tabs.append(tabAt(QUuid::createUuid(), std::nullopt, QStringLiteral("/w"),
+                             QStringLiteral("/t")));
+    second.activeIndex = 1;
+    second.window = App::SavedWindowLayout{QByteArray("frame"), 200, std::nullopt};
+    const QList<SavedTabsState> windows{first, second, windowOn(QStringLiteral("/third"))};
+    const QByteArray json = App::encodeSavedWindows(windows);
+    QCOMPARE(App::decodeSavedWindows(json), windows);
+    // A reader of one window's tabs gets the first window and ignores the others.
+    QCOMPARE(App::decodeSavedTabs(json), std::optional(first));
+    // Each further window is stored in the form that one window has alone.
+    const QJsonArray further = QJsonDocument::fromJson(json)
+                                   .object()
+                                   .value(QLatin1String("furtherWindows"))
+                                   .toArray();
+    QCOMPARE(further.size(), 2);
+    QCOMPARE(App::decodeSavedTabs(QJsonDocument(further[0].toObject()).toJson()),
+             std::optional(second));
+    // The other way round, a value written for one window reads as a list of that window.
+    QCOMPARE(App::decodeSavedWindows(App::encodeSavedTabs(second)), QList<SavedTabsState>{second});
+}
+
+void TestSavedTabs::aFurtherWindowThatCannotBeReadIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("root id not a uuid")
+        << QByteArray(R"({"tabs":[{"rootID":"x"}],"activeIndex":0})");
+    QTest::newRow("no active index") << QByteArray(R"({"tabs":[{"rootPath":"/"}]})");
+    QTest::newRow("no tabs") << QByteArray(R"({"activeIndex":0})");
+    QTest::newRow("path of wrong type")
+        << QByteArray(R"({"tabs":[{"rootPath":7}],"activeIndex":0})");
+    QTest::newRow("not an object") << QByteArray("5");
+}
+
+void TestSavedTabs::aFurtherWindowThatCannotBeReadIsLeftOut()
+{
+    QFETCH(QByteArray, broken);
+    // The good window comes after the broken one, so reading must go on past the failure.
+    const SavedTabsState good = windowOn(QStringLiteral("/good"));
+    const QByteArray json = besideAnEmptyWindow(broken + "," + App::encodeSavedTabs(good));
+    QCOMPARE(App::decodeSavedWindows(json), (QList<SavedTabsState>{emptyWindow(), good}));
+}
+
+void TestSavedTabs::aModelAloneRestoresTheFirstWindow()
+{
+    SavedTabsFixture f;
+    const QString a = f.folder("a");
+    const QString b = f.folder("b");
+    f.defaults.setValue(tabsKey, App::encodeSavedWindows({windowOn(a), windowOn(b)}));
+    BrowserTabsModel model(f.defaults);
+    QCOMPARE(model.tabs().size(), 1);
+    QCOMPARE(model.tabs().first().temporaryRoot->path, a);
 }
 
 VEL_TEST_MAIN_CORE(TestSavedTabs)
